A request's limits misbehave when they are out of range. A negative overall time-out, such as the time left to a deadline that has already passed, is silently dropped, so the request runs without any overall limit. A redirect limit of -1 likewise means unlimited redirects. Where `long` has 32 bits, a very long connect or overall time-out can wrap to a much shorter one or to zero.

A request with a negative limit should fail and name the setting, in the same form as any other refused setting. A time-out too long for `long` should become the longest that fits. An overall time-out of zero must still mean no limit.

The overall time-out goes wrong in the condition that guards it. `CURLOPT_TIMEOUT_MS` is set only when `options.overall_timeout.count() > 0`, so zero and every negative value take the same path and the option is left out. `HttpOptions` documents only zero as meaning no limit. A negative value is most likely the result of a subtraction, a deadline minus the current time, where the deadline has passed. The caller with the least time left therefore gets a request with no overall limit at all.

The redirect limit has the same problem by another route. `options.max_redirects` is passed to `CURLOPT_MAXREDIRS` as it is, and libcurl reads -1 there as "follow any number of redirects". `HttpOptions` gives the field a default of 5 and never describes -1 as a special value, so this meaning leaks in from libcurl. A caller that arrives at -1 by a miscalculation loses the limit without any sign of it.

The third problem is the plain `static_cast<long>` on both time-outs. `std::chrono::milliseconds` counts in a type of at least 45 bits, while `long` has 32 bits on some systems. There an overall time-out of 4294967296 ms passes the `> 0` check and is then cast to 0, which libcurl takes as no time-out. One of 4294968296 ms becomes 1000 ms, so a limit of about seven weeks turns into one second. Where `long` has 64 bits the cast loses nothing.

For the negative values I want a failure, not a correction. Raising -5 ms to 1 ms would also stop the request soon, but it would report a time-out for what is really a bad argument. Replacing a negative redirect limit with 0 or with the default would be a guess at what the caller meant. The comment in `apply_settings` already states the principle: a request whose limit was ignored would run without it, so a refusal ends the request.

`transfer_settings` returns a plain vector and has no way to report a failure, and its signature is declared in the header, so the check belongs in `apply_settings`, which already returns a `Status`. The job of `transfer_settings` is then only to stop hiding the value. Its condition becomes `!= 0`, so a negative overall time-out is put in the list like any other, and zero still leaves the option out.

In `apply_settings` I route both calls of `set` through a small lambda, `answer_to`, which gives `CURLE_BAD_FUNCTION_ARGUMENT` for a negative number and otherwise asks `set`. I could rely on libcurl to refuse a negative time-out, but it accepts -1 for redirects, so one rule for every number is simpler and does not depend on the library's own checks. The rule is safe because the numeric settings of a request are switches, sizes, protocol masks and limits, and none of them has a use for a value below zero. `is_negative` looks only at the `long` alternative of the variant, so strings, pointers and callbacks pass straight through.

I reuse that code, and with it the existing `refused` text, on purpose. A negative connect time-out is already passed on today, and libcurl should answer it with the same code, so its message should stay as it is. The overall time-out and the redirect limit then fail in the same form, with the option's name in the text. A separate message would be slightly more exact about who refused the value, but it would give one kind of mistake two different texts.

For the long values, `milliseconds_of` clamps the count to the range of `long` before the cast. Clamping is right here, because 2147483647 ms is almost 25 days and is in practice the limit that the caller asked for. The lower bound matters too: with a 32-bit `long`, a cast of -4294967296 gives 0, which would slip past the negative check, whereas the clamped value stays negative and is refused.

With an overall time-out of -5 ms, the present code makes no `CURLOPT_TIMEOUT_MS` setting and the request may run for ever. With the new code the list contains that option with the value -5, and `apply_settings` fails with a text that names it before the library is asked about it. With `max_redirects` at -1, the failure names `CURLOPT_MAXREDIRS`. With 4294967296 ms and a 32-bit `long`, libcurl gets 2147483647 instead of 0.

A test should pin down that a negative overall time-out, a negative connect time-out and a redirect limit of -1 each fail with the option's name, even with a setter that accepts everything, since that shows the check does not depend on the library. It should also check that an overall time-out of zero still produces no `CURLOPT_TIMEOUT_MS` setting, and that a redirect limit of 0 is still accepted. The clamping shows only where `long` is narrower than the millisecond count, so a test can compare `std::chrono::milliseconds::max()` with the largest `long`. I still have to check that no caller passes a negative overall time-out or a redirect limit of -1 on purpose to mean "no limit".

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace platform::curl {
 namespace {
@@ -30,6 +32,24 @@
 #else
     return {{request_mask}, {redirect_mask}};
 #endif
+}
+
+// A time limit as libcurl takes it. `long` has only 32 bits on some systems:
+// a limit beyond its range becomes the nearest value that fits, where a
+// plain cast could leave a far shorter limit, or zero, which libcurl takes
+// for a limit that was never set.
+long milliseconds_of(std::chrono::milliseconds limit) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count LOWEST = std::numeric_limits<long>::min();
+    constexpr Count HIGHEST = std::numeric_limits<long>::max();
+    return static_cast<long>(std::clamp(limit.count(), LOWEST, HIGHEST));
+}
+
+// Whether the option's value is a number below zero. The numbers of a
+// request are switches, sizes, masks and limits: none has a use for one.
+bool is_negative(const Option& option) {
+    const auto* number = std::get_if<long>(&option.value);
+    return number != nullptr && *number < 0;
 }
 
 std::string version_text_of(unsigned version_number) {
@@ -69,6 +89,8 @@
         {{CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", static_cast<void*>(hooks.error_buffer)}},
         {{CURLOPT_FAILONERROR, "CURLOPT_FAILONERROR", 1L}},
         {{CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L}},
+        // NOTE: libcurl reads -1 as any number of redirects; apply_settings
+        // refuses it, as it does every negative number.
         {{CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", options.max_redirects}},
     };
     // NOTE: a redirect must never take the request off TLS, or the archive
@@ -90,11 +112,13 @@
     settings.push_back({{CURLOPT_PROXY, "CURLOPT_PROXY", options.proxy.url.c_str()}});
     settings.push_back({{CURLOPT_NOPROXY, "CURLOPT_NOPROXY", options.proxy.no_proxy.c_str()}});
 
-    settings.push_back({{CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
-                         static_cast<long>(options.connect_timeout.count())}});
-    if (options.overall_timeout.count() > 0) {
-        settings.push_back(
-            {{CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(options.overall_timeout.count())}});
+    settings.push_back(
+        {{CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", milliseconds_of(options.connect_timeout)}});
+    // NOTE: only zero means no limit. A negative limit (the time left to a
+    // deadline that has passed) is listed all the same, for apply_settings
+    // to refuse: left out, the request would run without any limit.
+    if (options.overall_timeout.count() != 0) {
+        settings.push_back({{CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", milliseconds_of(options.overall_timeout)}});
     }
 
     // NOTE: the archive's signature covers the bytes exactly as served, so
@@ -130,12 +154,18 @@
         return failure(
             fmt::format("The HTTP library refused the setting {}: {}", option.name, curl_easy_strerror(code)));
     };
+    // NOTE: a negative number is refused here, with the code libcurl has for
+    // a bad argument, and never reaches the library: for some options it
+    // would lift the limit instead of being refused there.
+    auto answer_to = [&set](const Option& option) {
+        return is_negative(option) ? CURLE_BAD_FUNCTION_ARGUMENT : set(option);
+    };
     for (const auto& setting : settings) {
-        auto code = set(setting.option);
+        auto code = answer_to(setting.option);
         // NOTE: every other refusal ends the request: a request whose limit
         // was ignored would run without it.
         if (code == CURLE_UNKNOWN_OPTION && setting.older) {
-            if (auto older = set(*setting.older); older != CURLE_OK) return refused(*setting.older, older);
+            if (auto older = answer_to(*setting.older); older != CURLE_OK) return refused(*setting.older, older);
             continue;
         }
         if (code == CURLE_NOT_BUILT_IN && setting.turns_off) continue;
